A graph edge is meant to join two graph nodes, and a graph node is meant to list graph edges, but only the geometry is checked today. A point or a colour passed as an edge's end or as a node's edge is taken without complaint, and the mistake surfaces much later, for example when a saved drawing is read back. Creating an edge or node with such a link, or setting or adding one afterwards, should be refused with an error report and an answer of 0, leaving the existing graph untouched. Empty links must stay allowed.

VOedCreate and VOnoCreate each begin with one check, gr_geometry_ok, and return 0 when the geometry is refused. Nothing comparable is asked of the other handles they receive. node1 and node2 are supposed to be graph nodes, and edge1 and edge2 are supposed to be graph edges, yet these parameters pass the opening check whatever they are. The public header describes the intended shape clearly: nodes hold an ordered list of edges, and edges hold their two end nodes.

The routines that change a graph later have the same gap. VOedSetNode checks that the edge is live and that n is 1 or 2, then hands node straight to gr_replace. VOnoSetEdge checks the index and does the same with edge. VOnoAddEdge checks only that the node is live and that position lies in 0 to count. The cause is therefore the same in all five routines: they validate the place where a link goes, but not the link itself.

This matters because the mistake shows up far from the call that made it. The shared helper sh_retrieve_typed keeps an object only when it is 0 or of one of the types requested, and it damages the stream for anything else. The graph readers probably request exactly a node for an edge's end and an edge for a node's list. A point stored as an end would then be saved without trouble, and the drawing could not be read afterwards. Reporting the error at the call that supplies the wrong handle is much more useful.

Two cases show the difference. Suppose pt is a live point and a caller runs VOedCreate(pt, 0, 0, nullptr). The geometry is 0, so the present check passes and the function goes on to build an edge that has a point as its first end. With the new check, gr_node_ok finds that pt is no node, signals the error with the routine name VOedCreate, and the function returns 0. Similarly, VOnoAddEdge(n, 0, pt) on a node with no edges passes the position test today and answers pt, as the header promises for a stored edge. Afterwards it answers 0 and the node still has no edges.

I want two small predicates, gr_node_ok and gr_edge_ok, next to the geometry check, because that check already sets the pattern: a bool answer, a routine name for the report, and a caller that returns 0. They ask no_get and ed_get, so a handle whose object has already been freed is refused along with an object of another type. A single predicate with a type parameter would also work, but it would need to select both the lookup and the message text, and two plain functions are easier to read at the call sites.

Another option is to drop a wrong handle silently and store 0 instead. I reject it because the caller would receive an edge that looks successful but lacks an end. Checking only while saving is no better, since by then the call that made the mistake is long gone. Refusing the whole operation also matches what a refused geometry already does in both create functions.

Zero has to remain acceptable everywhere. An edge may lack an end, the node constructor treats edge1 and edge2 as optional, and the comment in VOnoSetEdge says that storing 0 leaves an empty slot. Cutting both ends of an edge by setting them to 0 is also how vo_graph_unlink_all is described in the internal header. Both predicates therefore accept 0 before they look anything up.

The order of the checks deserves care. In the create functions the geometry is still asked first, so a refused geometry is reported exactly as before, and the chain of || conditions stops at the first refusal and gives one report. The checks run before anything is held, so there is nothing to release. In VOedSetNode, VOnoSetEdge and VOnoAddEdge the index or position is tested first, so an out-of-range call remains a quiet 0 even when its handle is also wrong.

A refusal in VOedSetNode or VOnoSetEdge returns before gr_replace, so the previous link and its reference stay in place. The answer 0 then becomes ambiguous, because it can also mean that the place was empty before. The return type leaves no room for a separate status, and the error report tells the two cases apart, so I only note this in comments. The comment at the top of the file, which explains why a geometry may not be a graph object, should state the rule for links as well.

A test should pass a point to each of the five routines and expect 0. For the two setters it should also read the old link back and compare the reference count of the point before and after. For VOnoAddEdge it should check that the number reported by VOnoGetEdge(n, 0) has not moved. It should also confirm that 0 is still accepted as an end and as an edge, and that a node passed as an edge, or an edge passed as a node, is refused, since those two are the easiest to confuse.

@@ -5,8 +5,10 @@
  * cycles enters every node and edge once; the stream bodies enter the
  * object in the stream's table before the parts that may lead back to it,
  * so a cycle is written and read once. A geometry is never itself a node or
- * an edge: the delegation would otherwise run round a cycle for ever. Rows
- * 30 and 31 are filled at the end of this file. */
+ * an edge: the delegation would otherwise run round a cycle for ever. The
+ * links are checked in the same way: an edge ends in nodes and a node lists
+ * edges, for the readers accept nothing else there. Rows 30 and 31 are
+ * filled at the end of this file. */
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -89,6 +91,28 @@
     return false;
 }
 
+/* An end that an edge may hold: none, or a live node. Reports the
+ * refusal. */
+bool gr_node_ok(VOhandle node, const char *routine)
+{
+    // Anything else would be saved with the edge, and the drawing could not be read back.
+    if (!node || no_get(node))
+        return true;
+    VEerrsignal(VE_SEVERE, 4, "Only a graph node can be the end of a graph edge.", routine);
+    return false;
+}
+
+/* An entry that a node's edge list may hold: none (an empty slot), or a
+ * live edge. Reports the refusal. */
+bool gr_edge_ok(VOhandle edge, const char *routine)
+{
+    if (!edge || ed_get(edge))
+        return true;
+    VEerrsignal(VE_SEVERE, 4, "Only a graph edge can be in the edge list of a graph node.",
+                routine);
+    return false;
+}
+
 // For a new object the unset marker -2 and null mean the same: no label. Otherwise the answer is a
 // copy that the record owns.
 char *gr_label(const char *label)
@@ -248,7 +272,9 @@
 VOhandle VOedCreate(VOhandle node1, VOhandle node2, VOhandle geometry, const VOattr *attr)
 {
     // Checked before anything is held or copied, so a refusal leaves nothing to undo.
-    if (!gr_geometry_ok(geometry, "VOedCreate"))
+    // The first refusal ends the checks, so a call is reported once.
+    if (!gr_geometry_ok(geometry, "VOedCreate") || !gr_node_ok(node1, "VOedCreate") ||
+        !gr_node_ok(node2, "VOedCreate"))
         return 0;
     const VOattr *a = attr ? attr : VOuAtDefault(nullptr);
     Edge rec = {};
@@ -559,6 +585,10 @@
     Edge *e = ed_get(ed);
     if (!e || (n != 1 && n != 2))
         return 0;
+    // A refused node leaves the present one in place. An answer of 0 can mean such a refusal or
+    // simply that there was no node before.
+    if (!gr_node_ok(node, "VOedSetNode"))
+        return 0;
     // The answer is the previous node, whose reference has already been given up, so it may no
     // longer be a live object. The edge lists of the old and the new node are not touched.
     return gr_replace(n == 1 ? e->node1 : e->node2, node);
@@ -631,7 +661,9 @@
 
 VOhandle VOnoCreate(VOhandle edge1, VOhandle edge2, VOhandle geometry, const VOattr *attr)
 {
-    if (!gr_geometry_ok(geometry, "VOnoCreate"))
+    // As in VOedCreate, everything is checked before anything is held.
+    if (!gr_geometry_ok(geometry, "VOnoCreate") || !gr_edge_ok(edge1, "VOnoCreate") ||
+        !gr_edge_ok(edge2, "VOnoCreate"))
         return 0;
     const VOattr *a = attr ? attr : VOuAtDefault(nullptr);
     Node rec = {};
@@ -1034,6 +1066,10 @@
     Node *n = no_get(no);
     if (!n || i < 1 || i > n->count)
         return 0;
+    // A refused edge leaves the slot as it is. An answer of 0 can mean such a refusal or simply
+    // that the slot was empty before.
+    if (!gr_edge_ok(edge, "VOnoSetEdge"))
+        return 0;
     // Replaces one slot and leaves count as it is; storing 0 leaves an empty slot, not a shorter
     // list.
     return gr_replace(n->edges[i - 1], edge);
@@ -1044,7 +1080,8 @@
     Node *n = no_get(no);
     // The position is the number of edges that stay in front of the new one, from 0 to count,
     // while the other edge routines count from 1.
-    if (!n || position < 0 || position > n->count)
+    // The edge is checked last, so a position out of range answers 0 without a report.
+    if (!n || position < 0 || position > n->count || !gr_edge_ok(edge, "VOnoAddEdge"))
         return 0;
     VOhandle *list = (VOhandle *)VUmalloc(sizeof(VOhandle) * ((size_t)n->count + 1));
     for (int32_t i = 0; i < position; i++)
